Formats may put a minimum field width, a "-" flag or a precision on "%@", just as on "%s", but today these have no effect. "%-12@" gives the bare description with no padding, and "%.3@" gives the whole text. Code that lines up columns or shortens names therefore gets ragged or overlong output without any warning. "%@" should honour width, left alignment and precision, including values passed through "*". Both should count characters rather than bytes, so that accented text lines up and is not cut in the middle of a character. A plain "%@" must print what it prints now.

The parser already accepts everything this feature needs. It collects the flags, reads the width and then the precision, and resolves "*" by taking an int from the arguments. All of that goes into `cFormat`, which is the right place for conversions that end up in `snprintf`. The "%@" case never looks at `cFormat`, though: it appends the result of `NSObjectDescription` directly to `out`. The field specification is parsed, its "*" arguments are consumed, and then it has no effect on the output.

With the string "abc" and the format "[%-6@]", the present lines put "%-6@" into `cFormat` and then append "abc", so the result is "[abc]". With the new lines the same call gives "[abc   ]", which is what "%-6s" would give for the same text. "[%6@]" becomes "[   abc]", and "[%.2@]" becomes "[ab]", whereas today both give "[abc]".

The shortest solution would be to pass the description to `appendFormatted` with the conversion changed to "s". I decide against it for two reasons. First, "%s" counts bytes, while `NSString` holds UTF-8 text. The string "été" has three characters in five bytes, so "%.2s" would keep only the first "é", and "%.1s" would leave half of it, which is invalid UTF-8. Second, "%s" stops at the first NUL byte, and a `std::string` description may contain one. Today such a description is appended in full, and a plain "%@" has to keep doing that.

So I measure the text directly. `measureText` walks over the bytes and counts each one that is not a UTF-8 continuation byte, which gives the number of code points. It stops before the first character beyond the limit, and by then the continuation bytes of the last accepted character are already included. For "été" with a precision of 2 it returns two characters and three bytes, so the output is "ét". With a width of 5 and no precision it counts three characters and adds two spaces, where a byte count would add none.

A code point is not always one column on screen, since combining marks and wide East Asian characters differ. Handling those would need Unicode tables, which is out of proportion for this function. Counting code points already keeps every encoded character of valid text whole, and it aligns ordinary accented text. I say "code points" in the comment so that the rule is clear.

To get the numbers out of the parser, I remember where the width or precision begins in `cFormat` and read it back with `strtol` once that part is complete. This way a number written as digits and one supplied through "*" follow the same path, and the text that the C conversions receive is built exactly as before. An empty number reads as 0, which is right in both positions: no width means no padding, and a bare "." means a precision of zero, as in C. The initial precision is -1, so an absent precision is distinct from zero.

Negative values can only come from "*". C defines a negative width as the "-" flag plus the absolute value, and a negative precision as if none were given. `appendDescription` follows both rules for "%@". With "%*@", an argument of -6 and "abc", the result is "abc" followed by three spaces.

Very large widths need a decision, because `strtol` saturates at the range of `long`, and a padding of that size would make `std::string::append` throw. Today such a width on "%@" is harmless because it is ignored. I keep it harmless: a width that is outside the int range, or whose absolute value is, pads nothing. Checking this before the negation also means that the sign change cannot overflow. An oversized precision needs no such check, since it simply exceeds the length of the text.

Padding always uses spaces, even with the "0" flag, because zeros in front of a description make no sense. The header says nil prints "(null)", and that text is padded or shortened like any other description. The visible change for callers is limited to formats that already carry a width or precision on "%@": their output now follows it. A format with a bare "%@" has a width of 0 and a precision of -1, so the whole description is appended without padding.

Tests should pin down right and left alignment, a precision shorter and longer than the text, "%.0@", and width and precision together, as in "%5.2@". They should also cover "*" with positive and negative values, and check that the argument after such a conversion is still read correctly. "été" is worth testing with both a width and a precision, since a byte count would fail there. Finally, plain "%@" should be tested with an ordinary string, with nil, and with a string that contains a NUL byte.

@@ -1,9 +1,12 @@
 // stringWithFormat: each conversion of the format is handed, with its own argument, to the C
-// library's snprintf, so numbers come out exactly as printf writes them; "%@" is handled here.
+// library's snprintf, so numbers come out exactly as printf writes them; "%@" is handled here,
+// with its width and precision counted in characters rather than bytes.
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -40,6 +43,41 @@
   }
 }
 
+// A leading part of a UTF-8 text: its characters (code points) and the bytes they take.
+struct TextExtent {
+  long characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest leading part of at most `limit` characters; a negative limit takes the whole text.
+TextExtent measureText(const std::string& text, long limit) {
+  TextExtent extent;
+  for (; extent.bytes < text.size(); ++extent.bytes) {
+    // A byte of the form 10xxxxxx continues a character; any other starts one.
+    if ((static_cast<unsigned char>(text[extent.bytes]) & 0xC0) == 0x80) continue;
+    if (limit >= 0 && extent.characters == limit) break;
+    ++extent.characters;
+  }
+  return extent;
+}
+
+// Appends an object's description in a field, as "%s" does a string but counting characters.
+// As in C, a negative width (which "*" can give) aligns left and a negative precision is none.
+void appendDescription(std::string& out, const std::string& text, bool leftAligned, long width,
+                       long precision) {
+  if (width < -INT_MAX || width > INT_MAX) width = 0;  // beyond what printf allows: no padding
+  if (width < 0) {
+    leftAligned = true;
+    width = -width;
+  }
+  const TextExtent extent = measureText(text, precision);
+  std::size_t padding = 0;
+  if (width > extent.characters) padding = static_cast<std::size_t>(width - extent.characters);
+  if (!leftAligned) out.append(padding, ' ');
+  out.append(text, 0, extent.bytes);
+  if (leftAligned) out.append(padding, ' ');
+}
+
 }  // namespace
 
 Ref<NSString> NSString::stringWithFormatV(const char* format, ...) {
@@ -55,16 +93,21 @@
     const char* start = p++;
     std::string cFormat = "%";
     while (*p && std::strchr("-+ #0'", *p)) cFormat += *p++;
+    const bool leftAligned = cFormat.find('-') != std::string::npos;
+    long field[2] = {0, -1};  // the width and the precision as numbers, for "%@"
     for (int part = 0; part < 2; ++part) {  // width, then precision
       if (part == 1) {
         if (*p != '.') break;
         cFormat += *p++;
       }
+      const std::size_t fieldStart = cFormat.size();
       if (*p == '*') {
         cFormat += std::to_string(va_arg(args, int));
         ++p;
       }
       while (*p >= '0' && *p <= '9') cFormat += *p++;
+      // Without digits this reads 0: no width, or the precision 0 that a lone "." means in C.
+      field[part] = std::strtol(cFormat.c_str() + fieldStart, nullptr, 10);
     }
     std::string length;
     while (*p && std::strchr("hljztLq", *p)) length += *p++;
@@ -74,7 +117,10 @@
     cFormat += conversion;
     switch (conversion) {
       case '%': out += '%'; break;
-      case '@': out += NSObjectDescription(va_arg(args, const NSObject*)); break;
+      case '@':
+        appendDescription(out, NSObjectDescription(va_arg(args, const NSObject*)), leftAligned,
+                          field[0], field[1]);
+        break;
       case 'd': case 'i': appendInteger(out, cFormat, length, true, args); break;
       case 'u': case 'o': case 'x': case 'X': appendInteger(out, cFormat, length, false, args); break;
       case 'c':
